Simulated input loses its way when one action makes the program open windows in succession. Two answers given ahead for message boxes, or for popup menus, can both land on the first one, so the second waits for nobody. And when a press opens a modal window before its release, the mouse stays tied to the blocked window: clicks, moves and wheel turns meant for the new window vanish, and a swallowed release leaves the button held. Each box or menu showing should take one answer, in the order given, and a modal window should get its mouse input.

Two separate pieces of state go wrong here, but they fail in the same situation: a test gives input, the program reacts by opening a window in the middle of it, and the next input belongs to that new window. The first piece is the answers scheduled ahead for message boxes and menus. The second is the record of which window holds the mouse.

Today every call of SimulateNextMessageBoxInput starts its own chain of timers through PlayWhenMessageBoxShown, and the two menu functions do the same through WhenMenuShown. The chains know nothing of each other. Each one takes whatever MessageBoxUp or MenuUp returns, without asking whether another chain is already dealing with that window.

Take two inputs, A for a first question and B for a second, both given before the action. Both zero-delay timers fire once the first box runs its loop. A finds the box and calls qWaitFor until it is the active window. If it is not active yet, that wait processes events, so B's timer fires inside it, finds the same box and waits too. B's wait is the inner one, so B's input runs first, on the first box. If that closes the box, A's condition can no longer become true, and A's input runs when its 2000 ms are over, on whatever is there by then.

If the box is active at once, A closes it and B goes on to find the second box, so the present code sometimes works. That makes it worse to rely on, because the outcome depends on how quickly the window system activates a window. The menu version has the same shape with its 200 ms wait for the focus.

I want one queue per kind of window, with a single look scheduled at a time. A look takes the answer at the front, removes it from the queue and records the window as answered before the answer runs. It also schedules the next look before that, because an answer may well run nested loops: choosing a menu command can open something that waits for the next answer. With A and B as above, B's look during A's wait sees a window already answered and leaves it alone, so B runs on the second box.

Recording only the window's address would be wrong. The same QMenu object can be shown again, and a test that answers it twice in succession must get both answers through. So the record has to end when the window hides. Polling cannot notice a hide and a new show that fall between two looks, so an event filter on the window watches for QEvent::Hide. Spontaneous hides are ignored, since they come from the window system and the program has not closed the window. The record uses QPointer, so a destroyed window cannot be confused with a new one at the same address.

An alternative is to make callers nest the second SimulateNextMessageBoxInput inside the first input. That works for boxes, but SimulateNextMenuChoice takes only a caption and offers no place to nest anything. Nested use keeps working with the queue, because an answer added from inside another simply joins the end and waits for a window that has had none.

The time limit keeps its value: one look, then 200 more at 10 ms intervals. It now counts for the answer at the front only, and only while no window of that kind is up. Otherwise a slow first box could use up the second answer's time before the second box had a chance to appear. The consequence is that if the first window never comes, its answer is dropped after its own looks and the next one then gets a full period, so leftovers can last longer than today.

What an answer does with its window stays as it is. For a box it still activates the window, waits up to 2000 ms and then runs the input. For a menu it still waits up to 200 ms for the focus and answers only if the menu still exists. The queue decides who answers which window and nothing more. Because both menu functions share one queue, a choice followed by an input is also kept in order. A submenu is a menu of its own, so an answer still waiting when one opens goes to it.

For the mouse, MouseReceiver returns gPressedWindow as long as gHeldButtons is not empty. Suppose a left press on a form runs a dialog modally from its handler, and the test clicks inside that dialog. gHeldButtons is still Qt::LeftButton, so the receiver is the form's widget. BlockedByModalWindow is true for it, and SendMouse returns without sending anything. The dialog never sees the click.

With the new check, a pressed window that a modal window blocks no longer counts as the holder. The receiver in the example becomes the dialog's child under the point, which is not blocked. The press there discards the old hold, sets gPressedWindow to the dialog's widget and gHeldButtons to Qt::LeftButton, so moves up to the release go to that widget. When the dialog is gone and the original release follows, no button is recorded as held, and the release goes to whatever lies under its point, for a plain click normally the widget that was pressed.

The second mouse fault is in the order of SendMouse. The blocked check comes before the bookkeeping, so a release on a blocked window returns while gHeldButtons still contains the button. Later events then go to the old widget while it exists, even after the modal window has closed, until a release of that button gets through. Clearing the button before the check fixes that. The release itself is still not delivered to a blocked window, which is the rule the function already follows.

I considered ending the hold as soon as any modal window appears, but that would need a hook on window activation and would also take the mouse from a press made inside the modal window itself. Asking BlockedByModalWindow about the pressed window at the time of each event is enough. It only has to move above MouseReceiver so that it can be called there. A grab through QWidget::mouseGrabber still has priority and is still blocked if its window is.

Tests should pin down the following cases. Two box inputs given together reach two successive boxes in order, and so do two menu choices. The same popup menu opened twice takes two answers. A form whose press handler calls ShowModal receives a click inside the dialog and still gets its own release afterwards. A release swallowed by a modal window leaves the next click free to reach another control. Tests such as the one that double-clicks d.pnlDay[8] with no modal window up take the same path through the mouse code as before.

@@ -24,12 +24,15 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The window that got the press keeps the mouse until every button is up.
+// The window that got the press keeps the mouse until every button is up, or
+// until a modal window opens that shuts it out.
 QPointer<QWidget> gPressedWindow;
 Qt::MouseButtons gHeldButtons;
 
@@ -41,16 +44,32 @@
     throw EInvalidOperation("Input needs a window: show the control's form first");
 }
 
+// While a window runs modally, the windowing system gives the mouse only to it
+// and to the windows it owns (its pop-ups).
+bool BlockedByModalWindow(QWidget *receiver)
+{
+    QWindow *modal = QGuiApplication::modalWindow();
+    QWindow *target = receiver->window()->windowHandle();
+    return modal && target && target != modal && !modal->isAncestorOf(target, QWindow::IncludeTransients);
+}
+
+// Whether a modal window opened since the press (by the press itself, often)
+// took the mouse from the window that got it.
+bool ModalTookMouse()
+{
+    return gPressedWindow && gHeldButtons != Qt::NoButton && BlockedByModalWindow(gPressedWindow.data());
+}
+
 // Where the windowing system sends the mouse: the window that took the
-// pointer, else the window holding it while a button is down, else the
-// topmost child window under the point.
+// pointer, else the window holding it while a button is down (unless a modal
+// window took it from there), else the topmost child window under the point.
 std::pair<QWidget *, QPoint> MouseReceiver(TControl &control, TPoint p)
 {
     QWidget *top = TopWindowOf(control);
     TPoint s = control.ClientToScreen(p);
     QPoint screen(s.X, s.Y);
     QWidget *receiver = QWidget::mouseGrabber();
-    if (!receiver && gPressedWindow && gHeldButtons != Qt::NoButton)
+    if (!receiver && gPressedWindow && gHeldButtons != Qt::NoButton && !ModalTookMouse())
         receiver = gPressedWindow.data();
     if (!receiver) {
         receiver = top->childAt(top->mapFromGlobal(screen));
@@ -78,26 +97,22 @@
     return modifiers;
 }
 
-// While a window runs modally, the windowing system gives the mouse only to it
-// and to the windows it owns (its pop-ups).
-bool BlockedByModalWindow(QWidget *receiver)
-{
-    QWindow *modal = QGuiApplication::modalWindow();
-    QWindow *target = receiver->window()->windowHandle();
-    return modal && target && target != modal && !modal->isAncestorOf(target, QWindow::IncludeTransients);
-}
-
 void SendMouse(QTest::MouseAction action, TControl &control, TPoint p, Qt::MouseButton button, TShiftState shift)
 {
     auto [receiver, local] = MouseReceiver(control, p);
+    // The button is up even when a modal window keeps the release from its window.
+    if (action == QTest::MouseRelease)
+        gHeldButtons &= ~Qt::MouseButtons(button);
     if (BlockedByModalWindow(receiver))
         return;
     if (action == QTest::MousePress || action == QTest::MouseDClick) {
+        // A press in the modal window starts anew: what was held before it
+        // opened belongs to the window it shut out.
+        if (ModalTookMouse())
+            gHeldButtons = Qt::NoButton;
         if (gHeldButtons == Qt::NoButton)
             gPressedWindow = receiver;
         gHeldButtons |= button;
-    } else if (action == QTest::MouseRelease) {
-        gHeldButtons &= ~Qt::MouseButtons(button);
     }
     QTest::mouseEvent(action, receiver, button, QtModifiers(shift), local);
 }
@@ -161,33 +176,123 @@
 
 namespace {
 
+// The windows (message boxes, menus) that got their answer and are still
+// shown. Hiding takes a window out of them: the same menu opened again is a
+// new one to answer.
+class TAnsweredWindows : public QObject {
+public:
+    bool Has(const QWidget &window) const
+    {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [&window](const QPointer<QWidget> &w) { return w.data() == &window; });
+    }
+
+    void Add(QWidget &window)
+    {
+        windows_.emplace_back(&window);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's: the program still shows the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            std::erase_if(windows_, [watched](const QPointer<QWidget> &w) { return !w || w.data() == watched; });
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+TAnsweredWindows &AnsweredWindows()
+{
+    static TAnsweredWindows windows;
+    return windows;
+}
+
+// The answers given ahead to the windows of one kind that the program will
+// show. Each showing of a window takes one answer, in the order they were
+// given.
+template <class TWindow>
+class TAnswerQueue {
+public:
+    using TAnswer = std::function<void(TWindow &)>;
+
+    // `windowUp` tells the window of this kind up now, or nullptr.
+    explicit TAnswerQueue(TWindow *(*windowUp)()) : windowUp_(windowUp) {}
+
+    void Give(TAnswer answer)
+    {
+        pending_.push_back(TPending{std::move(answer)});
+        LookAfter(0);
+    }
+
+private:
+    static constexpr int LookEvery = 10; // milliseconds
+
+    struct TPending {
+        TAnswer Answer;
+        // Looks after the first one: two seconds at most. They count only
+        // while the answer is the first in the queue and no window is up.
+        int TriesLeft = 200;
+    };
+
+    // One look at a time is on its way, and only while an answer waits.
+    void LookAfter(int milliseconds)
+    {
+        if (lookComing_ || pending_.empty())
+            return;
+        lookComing_ = true;
+        QTimer::singleShot(milliseconds, [this] {
+            lookComing_ = false;
+            Look();
+        });
+    }
+
+    void Look()
+    {
+        TWindow *window = windowUp_();
+        if (window && !AnsweredWindows().Has(*window)) {
+            TAnswer answer = std::move(pending_.front().Answer);
+            pending_.pop_front();
+            AnsweredWindows().Add(*window);
+            // Before the answer runs: it may not return until the program has
+            // shown the next window and got the next answer.
+            LookAfter(LookEvery);
+            answer(*window);
+            return;
+        }
+        if (!window && pending_.front().TriesLeft-- == 0)
+            pending_.pop_front();
+        LookAfter(LookEvery);
+    }
+
+    TWindow *(*windowUp_)();
+    std::deque<TPending> pending_;
+    bool lookComing_ = false;
+};
+
 QMessageBox *MessageBoxUp()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     return box && box->isVisible() ? box : nullptr;
 }
 
-// Looks for the box every few milliseconds, for two seconds at most.
-void PlayWhenMessageBoxShown(std::function<void()> input, int triesLeft)
-{
-    QMessageBox *box = MessageBoxUp();
-    if (!box) {
-        if (triesLeft > 0)
-            QTimer::singleShot(10, [input = std::move(input), triesLeft]() mutable {
-                PlayWhenMessageBoxShown(std::move(input), triesLeft - 1);
-            });
-        return;
-    }
-    box->activateWindow();
-    static_cast<void>(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 2000));
-    input();
-}
+TAnswerQueue<QMessageBox> gBoxAnswers(MessageBoxUp);
 
 } // namespace
 
 void SimulateNextMessageBoxInput(std::function<void()> input)
 {
-    QTimer::singleShot(0, [input = std::move(input)]() mutable { PlayWhenMessageBoxShown(std::move(input), 200); });
+    gBoxAnswers.Give([input = std::move(input)](QMessageBox &box) {
+        box.activateWindow();
+        // Only the address is compared: the box may be gone before the wait ends.
+        static_cast<void>(QTest::qWaitFor([shown = &box] { return QApplication::activeWindow() == shown; }, 2000));
+        input();
+    });
 }
 
 bool MessageBoxShown() { return MessageBoxUp() != nullptr; }
@@ -340,24 +445,21 @@
 // The caption of an action as its item gave it: the shortcut is shown after a tab.
 QString ItemCaption(const QAction &action) { return action.text().section('\t', 0, 0); }
 
-// Looks for the menu every few milliseconds, for two seconds at most.
-void WhenMenuShown(std::function<void(QMenu &)> answer, int triesLeft)
-{
-    QMenu *menu = MenuUp();
-    if (!menu) {
-        if (triesLeft > 0)
-            QTimer::singleShot(10, [answer = std::move(answer), triesLeft]() mutable {
-                WhenMenuShown(std::move(answer), triesLeft - 1);
-            });
-        return;
-    }
-    // Where the window system gives the menu the focus, it does so a little
-    // later: a menu closed before would get it back once it is gone, leaving
-    // no window active.
-    QPointer<QMenu> shown(menu);
-    static_cast<void>(QTest::qWaitFor([shown] { return !shown || QGuiApplication::focusWindow() == shown->windowHandle(); }, 200));
-    if (shown)
-        answer(*shown);
+// Choices and inputs share one queue, so that they keep their order.
+TAnswerQueue<QMenu> gMenuAnswers(MenuUp);
+
+void AnswerNextMenu(std::function<void(QMenu &)> answer)
+{
+    gMenuAnswers.Give([answer = std::move(answer)](QMenu &menu) {
+        // Where the window system gives the menu the focus, it does so a little
+        // later: a menu closed before would get it back once it is gone, leaving
+        // no window active.
+        QPointer<QMenu> shown(&menu);
+        static_cast<void>(QTest::qWaitFor(
+            [shown] { return !shown || QGuiApplication::focusWindow() == shown->windowHandle(); }, 200));
+        if (shown)
+            answer(*shown);
+    });
 }
 
 void ChooseInMenu(QMenu &menu, const QString &caption)
@@ -376,20 +478,16 @@
 void SimulateNextMenuChoice(const std::string &caption)
 {
     const QString text = QString::fromStdString(caption);
-    QTimer::singleShot(0, [text] { WhenMenuShown([text](QMenu &menu) { ChooseInMenu(menu, text); }, 200); });
+    AnswerNextMenu([text](QMenu &menu) { ChooseInMenu(menu, text); });
 }
 
 void SimulateNextMenuInput(std::function<void()> input)
 {
-    QTimer::singleShot(0, [input = std::move(input)]() mutable {
-        WhenMenuShown(
-            [input = std::move(input)](QMenu &menu) {
-                QPointer<QMenu> shown(&menu);
-                input();
-                if (shown && shown->isVisible())
-                    QTest::keyClick(shown.data(), Qt::Key_Escape);
-            },
-            200);
+    AnswerNextMenu([input = std::move(input)](QMenu &menu) {
+        QPointer<QMenu> shown(&menu);
+        input();
+        if (shown && shown->isVisible())
+            QTest::keyClick(shown.data(), Qt::Key_Escape);
     });
 }
 
